Parity, StopBits and Tray in the settings file are understood only as numbers. Someone who edits the file by hand and writes Parity=Odd gets even parity, and Tray=Yes leaves the tray option off, with no hint that the word was ignored. Please let these three keys also be given as words, in upper or lower case: None, Odd and Even for Parity; One, OneAndHalf and Two for StopBits; Yes/No, True/False and On/Off for Tray. Numbers must keep their present meaning, any other word must still give the default, and the program should go on saving as it does now.

`Read` fetches Parity and StopBits with `ini.ReadInteger` and Tray with `ini.ReadBool`, and passes the matching member of a default-constructed `StoredSettings` as the fallback. `IniFile` promises that a value which is not a whole number gives that fallback. A word in one of these keys is therefore treated exactly like a missing key, and nothing tells the user about it.

For Parity that is a trap. The codes are 0 for none, 1 for odd and 2 for even, and the default is 2. A person who types Parity=Even gets the right result by luck, while Parity=Odd and Parity=None also produce even parity. The port is then opened with the wrong framing and the device probably just does not answer, which sends the user looking at the cable and not at the file. StopBits is awkward in another way, because its codes are not counts: the number 1 means one and a half stop bits. A word is the natural way to make such a setting readable.

The words belong here and not in `IniFile`. That class is a general store that knows sections, keys and number syntax, whereas the meaning of a parity code is a matter for the code that maps keys to `StoredSettings`. I keep one small table per key, because the same word should not be accepted everywhere: Yes makes no sense for Parity, and Two makes none for Tray. Baud and Size stay purely numeric, since their values are already the quantities a user would write.

The fallback argument gives a neat place to hook this in. A helper, `WordValue`, reads the key's text, looks it up in the key's table and returns the matching number, or the default it was given when no word matches. Its result becomes the fallback of the existing `ReadInteger` or `ReadBool` call. If the file holds a number, that call returns the number and ignores the fallback, so the words can only matter where the default would have been used anyway. The alternative, looking for a word first and parsing the number myself, would duplicate rules such as the hexadecimal form that `IniFile` already owns.

Take Parity=odd. Today `ReadInteger` rejects the text, returns the default 2, and `ParityCode` becomes 2. With the table, `WordValue` returns 1, `ReadInteger` hands that back as its fallback, and `ParityCode` becomes 1. Take Parity=257 as the opposite case: `WordValue` finds no match and returns 2, but `ReadInteger` returns 257 from the file, and `LowByte` reduces it to 1 just as it does now. For Tray=Yes the present result is false; the new fallback is 1, compared with zero to make a bool, so `ReadBool` gives true.

Section and key names already compare without regard to case, so a user will expect the same of the words. I compare ASCII letters with a tiny helper of my own instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Both ranges go to `std::equal` with their ends, so a prefix such as "O" or a longer text such as "Oddly" does not match. Blanks around the value are no concern, because `ReadText` removes them.

A missing key makes `ReadText` return the empty string. No table contains an empty word, so `WordValue` passes the default through and the result is the same as before. An unreadable file that `Read` tolerates behaves the same way, and the two refusals that throw are checked before any of these reads. An unknown word such as Parity=Mark also still ends at the default; turning that into an error would break the rule that a bad value never stops the program from starting. The result does change for a file that already contains one of the listed words whose value is not the default, but that is precisely the request.

Only reading learns the words. Saving has to keep storing numbers, because other readers of the file may depend on them, so a hand-written Parity word will probably become its code the next time the line settings are saved. I say so in the comment at the top, since a user or maintainer might otherwise expect the word to survive. Both the command session and the program core obtain their settings through `Read`, so both pick up the words without any work on their side.

Tests should pin down each listed word with its resulting code, at least one of them in mixed case, and both a true and a false word for Tray. They should also check that Parity=257 still gives 1, that an unknown word gives the default, and that a word from one table is not accepted for another key, for example Parity=Two giving 2 only because that is the default, which StopBits=Odd giving 0 shows in the same way. A stronger check of that separation is Tray=Two, which must stay false.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings as keys of one INI section. Each write opens the file
  * afresh, sets only its own keys and saves once. Reading starts from a default-constructed
  * StoredSettings for every key, so a missing key falls back to its default. Only a path that is
- * not a regular file, or one too large, makes reading throw.
+ * not a regular file, or one too large, makes reading throw. Parity, StopBits and Tray may also
+ * be given as words, in upper or lower case; writes always store them as numbers.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +12,8 @@
 #include "ModbusProtocol.h"
 #include "PrintableText.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace qvm {
@@ -25,12 +28,57 @@
 constexpr std::string_view PortKey = "Port";
 constexpr std::string_view AddressKey = "Address";
 
+// A word that a key may hold in place of its number.
+struct ValueWord {
+    std::string_view Word;
+    std::int32_t Value;
+};
+
+constexpr ValueWord ParityWords[] = {
+    {"None", 0},
+    {"Odd", 1},
+    {"Even", 2},
+};
+constexpr ValueWord StopBitsWords[] = {
+    {"One", 0},
+    {"OneAndHalf", 1},
+    {"Two", 2},
+};
+constexpr ValueWord TrayWords[] = {
+    {"No", 0},
+    {"Yes", 1},
+    {"False", 0},
+    {"True", 1},
+    {"Off", 0},
+    {"On", 1},
+};
+
 // Keeps only the low 8 bits, so 257 in the file becomes code 1.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
 // A line end would split the key's line in two, and the name is shown in
 // the log and in messages.
 bool PlainText(const std::string& text) { return PrintableText(text) == text; }
+
+// ASCII only, so that the locale has no say.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The number that the key's word stands for, or the fallback when the key
+// holds none of the words. It serves as the fallback of the numeric read,
+// so a number in the file always wins.
+std::int32_t WordValue(const IniFile& ini, std::string_view key, std::span<const ValueWord> words,
+                       std::int32_t fallback) {
+    const std::string text = ini.ReadText(Section, key, "");
+    for (const ValueWord& word : words)
+        if (SameWord(text, word.Word))
+            return word.Value;
+    return fallback;
+}
 
 } // namespace
 
@@ -45,10 +93,12 @@
     const StoredSettings defaults;
     StoredSettings settings;
     settings.Line.BaudRate = ini.ReadInteger(Section, BaudKey, defaults.Line.BaudRate);
-    settings.Line.ParityCode = LowByte(ini.ReadInteger(Section, ParityKey, defaults.Line.ParityCode));
-    settings.Line.StopBitsCode = LowByte(ini.ReadInteger(Section, StopBitsKey, defaults.Line.StopBitsCode));
+    settings.Line.ParityCode = LowByte(
+        ini.ReadInteger(Section, ParityKey, WordValue(ini, ParityKey, ParityWords, defaults.Line.ParityCode)));
+    settings.Line.StopBitsCode = LowByte(ini.ReadInteger(
+        Section, StopBitsKey, WordValue(ini, StopBitsKey, StopBitsWords, defaults.Line.StopBitsCode)));
     settings.Line.DataBits = LowByte(ini.ReadInteger(Section, SizeKey, defaults.Line.DataBits));
-    settings.Tray = ini.ReadBool(Section, TrayKey, defaults.Tray);
+    settings.Tray = ini.ReadBool(Section, TrayKey, WordValue(ini, TrayKey, TrayWords, defaults.Tray) != 0);
     // A port that PrintableText would alter is dropped, which leaves Port empty.
     if (std::string port = ini.ReadText(Section, PortKey, ""); PlainText(port))
         settings.Port = std::move(port);
